The test that finds USB adapters in the fake sysfs accepts some wrong answers. Every fake adapter carries the same product text, and only one of the three is read back in full. A product taken from the wrong device folder would therefore pass. A port name that resolves also passes when the lookup leaves an error message behind, because its expected reason is empty and matches any text. Make the test fail in these cases: each USB tty must report its own ids, serial and product, and a resolved name must come with no error.

The fake sysfs gives each tty a USB device folder with id files, an optional serial and a product. `usbTty` takes the ids and the serial as arguments, but the product is a fixed string, "UART cable", written with a newline for whichever adapter is being built. The three adapters, ttyUSB0, ttyUSB1 and ttyACM0, are therefore indistinguishable by product, and any check of that field only shows that some product file was read and its newline stripped.

The full readback then covers one tty. The test asks `UsbInfoForTty` about ttyUSB1 and compares `vendorId`, `productId`, `serial` and `product`. The serial "C3D4" does tie the answer to ttyUSB1, but the ids are the same as those of ttyUSB0, and the product is the same everywhere. If the reader followed the link correctly for the serial but took the product from a neighbouring folder such as 1-1, it would still return "UART cable" and the test would pass.

The second weakness is in the loop over the `ResolveAdapterPath` rows. Each row compares the returned path with `row.device` and then requires `error.find(row.reason)` to differ from `npos`. For a row that resolves, `row.reason` is empty, and searching any string for an empty string succeeds at position 0. The comment above the table even says so. The second expectation therefore checks nothing for those rows, although it looks like a check on the error.

A concrete case is "usb:0403:6001:C3D4", which must give "/dev/ttyUSB1". Suppose the function returned that path but had also written "no serial adapter" into `error`, perhaps from an earlier candidate that did not match. Today the path comparison passes, the find returns 0, and the row is green. With the stricter loop, the path comparison still passes, but the requirement that `error` is empty fails and prints the port together with the leftover text. When `error` is empty, as it should be, the row passes both before and after.

The header supports this expectation. It says that `ResolveAdapterPath` returns empty with the reason in `error` when no adapter, or more than one, matches, so a reason belongs to the failing outcome. The loop declares a fresh `error` for every row, so nothing can carry over from a previous row, and any text found after a success must come from that call. I expect the implementation to leave the string alone or clear it on success, and either behaviour satisfies the check.

I branch on `row.device` rather than on `row.reason`. The `Row` struct already documents an empty device as "not resolved", so the expected outcome is stated there and the error check can follow from it. Branching on the reason would let a failing row with a forgotten reason be treated as a success for the error check. Rows that do not resolve keep the same search for their reason, with the same failure output.

For the product, I pass the text into `usbTty` next to the serial instead of deriving it from the tty name inside the helper. An explicit argument keeps the setup readable, because each call shows everything its adapter will report. The helper still appends the newline, so the stripping remains covered. ttyUSB1 keeps "UART cable", while ttyUSB0 becomes "Console cable" and ttyACM0 becomes "Modem board". The comment in the helper that quotes the old fixed text has to change too, since the value is no longer the same for every adapter.

With distinct products in place, reading back only ttyUSB1 would still leave the other two unchecked, so I compare all three against a small table in the test. The mix-up described earlier now gives "Console cable" where "UART cable" is expected for ttyUSB1, and the comparison fails. I considered building the fake adapters from the same table, but separate setup calls keep the file contents visible where the tree is made, and repeating three short rows costs little.

The adapter without a serial deserves its own row. `usbTty` writes no serial file for ttyACM0, so its expected serial is empty while its ids and product are still present. This pins down that a missing serial file neither hides the adapter nor leaves another adapter's serial in the result. The lookup of "usb:2341:0043" already needs the tty to be recognised, so asking for its information directly adds no new demand on the program.

Inside the loop, `SCOPED_TRACE` with the tty name makes a failed comparison say which adapter it concerns, since four equal-looking expectations run for each row. `ASSERT_TRUE` still guards the access to the optional, so a missing adapter ends the test there instead of dereferencing nothing. The two negative checks for ttyS0 and ttyUSB9 stay after the loop as they are, and nothing outside this test needs to change.

@@ -27,9 +27,10 @@
 
     // The tty node sits in the interface folder "<usbDevice>:1.0", one level below the device
     // folder with the ids. The link is relative, so the tree works wherever the temp directory
-    // lies. A serial file is written only when a serial is given.
+    // lies. A serial file is written only when a serial is given. Give each adapter a product of
+    // its own, so that a product read from another adapter's folder is seen to be wrong.
     void usbTty(const std::string& name, const std::string& usbDevice, const std::string& vid,
-                const std::string& pid, const std::string& serial) {
+                const std::string& pid, const std::string& serial, const std::string& product) {
         const fs::path device = dir.path("devices/pci0/usb1") / usbDevice;
         const fs::path node = device / (usbDevice + ":1.0") / name;
         fs::create_directories(node);
@@ -40,29 +41,45 @@
         if (!serial.empty()) {
             dir.write("devices/pci0/usb1/" + usbDevice + "/serial", serial + "\n");
         }
-        // Each file ends in a newline, which the reader must strip: product comes back as "UART
-        // cable".
-        dir.write("devices/pci0/usb1/" + usbDevice + "/product", std::string("UART cable\n"));
+        // Each file ends in a newline, which the reader must strip: product comes back exactly as
+        // it was given here.
+        dir.write("devices/pci0/usb1/" + usbDevice + "/product", product + "\n");
     }
 };
 
 TEST(UsbPortInfoTest, AdaptersAreFoundByIdsAndSerial) {
     FakeSysfs sys;
-    sys.usbTty("ttyUSB0", "1-1", "0403", "6001", "A1B2");
-    sys.usbTty("ttyUSB1", "1-2", "0403", "6001", "C3D4");
-    sys.usbTty("ttyACM0", "1-3", "2341", "0043", "");
+    sys.usbTty("ttyUSB0", "1-1", "0403", "6001", "A1B2", "Console cable");
+    sys.usbTty("ttyUSB1", "1-2", "0403", "6001", "C3D4", "UART cable");
+    sys.usbTty("ttyACM0", "1-3", "2341", "0043", "", "Modem board");
     // A UART on the board: no USB device above it.
     fs::create_directories(sys.dir.path("devices/platform/serial8250/ttyS0"));
     fs::create_directories(sys.tty / "ttyS0");
     // This link is absolute and leads to a platform folder with no USB ids above it.
     fs::create_symlink(sys.dir.path("devices/platform/serial8250/ttyS0"), sys.tty / "ttyS0/device");
 
-    const auto info = UsbInfoForTty("ttyUSB1", sys.tty.string());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->vendorId, "0403");
-    EXPECT_EQ(info->productId, "6001");
-    EXPECT_EQ(info->serial, "C3D4");
-    EXPECT_EQ(info->product, "UART cable");
+    struct Adapter {
+        const char* tty;
+        const char* vendorId;
+        const char* productId;
+        const char* serial;  // empty: the adapter has no serial file
+        const char* product;
+    };
+    // ttyUSB0 and ttyUSB1 share their ids, so only serial and product tell whose files were read.
+    const Adapter adapters[] = {
+        {"ttyUSB0", "0403", "6001", "A1B2", "Console cable"},
+        {"ttyUSB1", "0403", "6001", "C3D4", "UART cable"},
+        {"ttyACM0", "2341", "0043", "", "Modem board"},
+    };
+    for (const Adapter& adapter : adapters) {
+        SCOPED_TRACE(adapter.tty);
+        const auto info = UsbInfoForTty(adapter.tty, sys.tty.string());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->vendorId, adapter.vendorId);
+        EXPECT_EQ(info->productId, adapter.productId);
+        EXPECT_EQ(info->serial, adapter.serial);
+        EXPECT_EQ(info->product, adapter.product);
+    }
     EXPECT_FALSE(UsbInfoForTty("ttyS0", sys.tty.string()));
     // ttyS0 has no USB device, and ttyUSB9 has no class/tty entry, so both give no info.
     EXPECT_FALSE(UsbInfoForTty("ttyUSB9", sys.tty.string()));
@@ -74,7 +91,7 @@
     };
     // ttyACM0 has no serial file, so only the spec without a serial finds it. Two adapters share
     // 0403:6001, so that spec is ambiguous. Names not starting with "usb:" pass through unchanged.
-    // An empty reason always matches at position 0.
+    // A port that resolves must leave the error empty, so its row names no reason.
     const Row rows[] = {
         {"usb:0403:6001:C3D4", "/dev/ttyUSB1", ""},
         {"usb:0403:6001:A1B2", "/dev/ttyUSB0", ""},
@@ -90,7 +107,11 @@
         std::string error;
         EXPECT_EQ(ResolveAdapterPath(row.port, error, sys.tty.string(), "/dev"), row.device)
             << row.port;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << row.port << ": " << error;
+        if (*row.device != '\0') {
+            EXPECT_TRUE(error.empty()) << row.port << ": " << error;
+        } else {
+            EXPECT_NE(error.find(row.reason), std::string::npos) << row.port << ": " << error;
+        }
     }
 }
 
